In the export settings, the rules for a valid value are spread over the places that use them. The comment on the SEED code check tells callers to upper-case first. The "--" spelling of an empty location is handled separately for LOC and for SEED-CODES. Each numeric setting declares a scratch integer and repeats its own bounds comparison. Please simplify this, so that a code, a location and a bounded whole number each have one definition that their keys share. Accepted values, stored results, refusal messages and the order of checks must stay exactly as they are.

The weakness here is one of structure, not of results. IsCode answers yes or no about a string, but its comment admits that lower-case letters pass and that callers must upper-case first. The function therefore checks half of what a SEED code is and leaves the other half to a convention. Today NET, STA, LOC and SetChannelCodes all follow that convention, each by calling Upper itself. A new key that forgets to do so would store lower-case codes without any refusal.

The location rule has the same problem in a more visible form. The LOC branch upper-cases the value, clears it when it is "--", and then calls IsCode with lengths 0 to 2. SetChannelCodes does the same three things for the part before the dot. These two pieces of code state one fact about SEED locations, and nothing keeps them in agreement.

The third repetition is in the numbers. ParseInt fills an int through a reference and reports success. GPS-SECOND-OFFSET, MSEED-LATENCY, SEEDLINK-RING and the channel number in SEED-CODES each declare an int set to 0, call ParseInt, and compare the result against two bounds in the same condition. The bounds are the only part of the validation that differs, yet they sit at the end of a chain of || terms that has to be read carefully each time.

I want each of these rules to be a function that returns either the finished value or nothing. std::optional fits this well, because ExportSettings already uses it for station and channelCodes, so its header already brings the type in. ParseCode takes the text and a length range, upper-cases the text, and returns the code or std::nullopt. A caller then cannot obtain a checked code that is still in lower case, and the warning in the old comment is no longer needed.

ParseLocation sits on top of ParseCode. It returns an empty string for "--" and otherwise asks ParseCode for 0 to 2 characters. An empty location is a valid result, so the returned optional must hold an empty string in that case and not be empty itself. The callers test whether the optional has a value and never whether the string is empty, so LOC with an empty text is still accepted and still stores an empty location.

ParseIntIn replaces ParseInt and takes the bounds as arguments. It keeps the std::from_chars call and the requirement that the whole text is consumed, so an empty text, a leading plus sign and trailing text still fail. Both bounds are inclusive, as they are now: the present conditions refuse n < -10 and n > 10, so -10 and 10 themselves pass, and they pass afterwards too.

I considered going further and having the helpers produce the refusal message as well, or describing the keys in a table of bounds and member pointers. Both cost more than they save. The messages have different wording, such as "whole seconds, 1 to 3600" against "megabytes, 1 to 4096", and the target members have different types, since latencySeconds is a double and seedlinkRingMb an int. Keeping the Refused call in each branch leaves the text next to the key it belongs to, and it leaves SetExportKey readable as a plain chain of keys.

SetChannelCodes needs the most care, because it has a special value. An item without a dot gets the location "*", and the comment there says that CodesForChannel takes this as keeping the default. The present code skips the location check whenever the text is "*", which means that a user who types "1=*.HHZ" is accepted too and gets the same stored pair as "1=HHZ". That may not be intended, but it is current behaviour and this work must not change results. I therefore keep the comparison with "*" on the text itself and call ParseLocation only for anything else.

The order of refusals in that function matters as well. For an item whose channel code and location are both wrong, the message about the channel code comes first today. I keep that order by parsing the channel code, returning if it has no value, and looking at the location only afterwards. The missing "=" is also still part of the first refusal. When eq is npos, item.substr(0, eq) is the whole item, so an item such as "5" would parse as a valid channel, and the separate test for npos has to remain beside the test of channel.

Take "1=--.hhz" as a SEED-CODES value. At present the channel is parsed as 1, the rest is upper-cased to "--.HHZ", the location "--" is cleared to an empty string, and "HHZ" passes IsCode with length 3. Entry 1 of channelCodes becomes an empty location paired with "HHZ". With the new functions the channel is again 1, ParseCode turns "hhz" into "HHZ", ParseLocation turns "--" into an empty string, and the same pair is stored.

Now take SEEDLINK-RING with the value "5000". Today ParseInt succeeds with 5000, the comparison mb > 4096 is true, and Refused gives: bad SEEDLINK-RING "5000": megabytes, 1 to 4096. Afterwards ParseIntIn gets the bounds 1 and 4096, returns nothing for 5000, and the branch returns the same message built from the same key and value. In both cases seedlinkRingMb is not touched, because the assignment comes after the return.

Refused continues to receive the value as it was written, not the upper-cased code. This is already so in the NET, STA and LOC branches, which pass value and not code. It must stay that way, since a user looks for the text they typed. In SetChannelCodes the value passed is the whole list, not the single item, and I leave that alone.

Nothing outside this file has to follow. The three functions live in the anonymous namespace, as IsCode and ParseInt do, and the signature of SetExportKey is unchanged. The existing tests already cover part of this: they set SEED-CODES to "1=20.HNZ,2=HN1" together with LOC "05" and expect channel 2 to keep the location "05". That pins down the handling of "*" for an item without a dot.

Further tests would be most useful at the edges that the shared functions now own. The values -10, 10, -11 and 11 for GPS-SECOND-OFFSET would fix both inclusive bounds, and "+5" would show that a plus sign is refused. For locations, "--" and an empty text should both store an empty string through LOC, and "1=--.HHZ" should do so through SEED-CODES. A lower-case network such as "xy" should be stored as "XY". An item with a bad channel code and a bad location should produce the channel code message, which protects the order of checks.

@@ -26,25 +26,41 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// SEED codes are upper-case letters and digits; lower case is taken as upper case.
-bool IsCode(const std::string& code, std::size_t minLength, std::size_t maxLength) {
-  // A minimum of 0 lets an empty location pass; lower-case letters also pass here, so callers
-  // upper-case first.
-  return code.size() >= minLength && code.size() <= maxLength &&
-         std::all_of(code.begin(), code.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+// SEED codes are upper-case letters and digits; lower case is taken as upper case. Gives the code
+// in upper case, or nothing when its length or one of its characters is not allowed.
+std::optional<std::string> ParseCode(std::string_view text, std::size_t minLength,
+                                     std::size_t maxLength) {
+  std::string code = Upper(text);
+  const bool valid =
+      code.size() >= minLength && code.size() <= maxLength &&
+      std::all_of(code.begin(), code.end(),
+                  [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+  if (!valid) return std::nullopt;
+  return code;
+}
+
+// A location code is 0 to 2 characters, and "--" is another way to write the empty one. An empty
+// location is a valid result, so callers test for a value, not for an empty text.
+std::optional<std::string> ParseLocation(std::string_view text) {
+  if (text == "--") return std::string();
+  return ParseCode(text, 0, 2);
 }
 
 std::string Refused(std::string_view key, std::string_view value, std::string_view why) {
   return "bad " + Upper(key) + " \"" + std::string(value) + "\": " + std::string(why);
 }
 
-bool ParseInt(std::string_view text, int& value) {
+// The integer written in text, or nothing when there is none or it lies outside low..high (both
+// bounds are allowed values).
+std::optional<int> ParseIntIn(std::string_view text, int low, int high) {
+  int value = 0;
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // The whole text must be an integer: an empty text, a leading plus sign or space, trailing text
   // or a value out of int range all fail.
-  return ec == std::errc() && ptr == end;
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
 }
 
 // "1=00.HHZ,2=HHN": the location may be left out (the sensor's own is kept).
@@ -58,20 +74,21 @@
     const std::string item = Trimmed(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     const auto eq = item.find('=');
-    int channel = 0;
-    if (eq == std::string::npos || !ParseInt(item.substr(0, eq), channel) || channel < 1 || channel > 6)
+    const auto channel = ParseIntIn(item.substr(0, eq), 1, 6);
+    if (eq == std::string::npos || !channel)
       return Refused(key, value, "each item is CHANNEL=LOC.CHA or CHANNEL=CHA, channel 1 to 6");
-    const std::string codes = Upper(item.substr(eq + 1));
+    const std::string codes = item.substr(eq + 1);
     const auto dot = codes.find('.');
+    const auto chan = ParseCode(dot == std::string::npos ? codes : codes.substr(dot + 1), 3, 3);
+    if (!chan) return Refused(key, value, "a channel code is 3 letters or digits");
     // Without a dot the location is "*", which CodesForChannel takes as keeping the default:
-    // "2=HHN" sets only the channel code, while "1=00.HHZ" sets both.
-    std::string location = dot == std::string::npos ? std::string("*") : codes.substr(0, dot);
-    const std::string chan = dot == std::string::npos ? codes : codes.substr(dot + 1);
-    if (location == "--") location.clear();
-    if (!IsCode(chan, 3, 3)) return Refused(key, value, "a channel code is 3 letters or digits");
-    if (location != "*" && !IsCode(location, 0, 2))
-      return Refused(key, value, "a location is 0 to 2 letters or digits");
-    s.channelCodes[static_cast<std::size_t>(channel)] = std::make_pair(location, chan);
+    // "2=HHN" sets only the channel code, while "1=00.HHZ" sets both. "*" is not a location code,
+    // so it is stored without the check.
+    std::optional<std::string> location =
+        dot == std::string::npos ? std::string("*") : codes.substr(0, dot);
+    if (*location != "*") location = ParseLocation(*location);
+    if (!location) return Refused(key, value, "a location is 0 to 2 letters or digits");
+    s.channelCodes[static_cast<std::size_t>(*channel)] = std::make_pair(*location, *chan);
   }
   return {};
 }
@@ -95,18 +112,17 @@
   std::replace(key.begin(), key.end(), '_', '-');
   const std::string value = Trimmed(rawValue);
   if (key == "NET") {
-    const std::string code = Upper(value);
-    if (!IsCode(code, 1, 2)) return Refused(key, value, "a network code is 1 or 2 letters or digits");
-    s.network = code;
+    const auto code = ParseCode(value, 1, 2);
+    if (!code) return Refused(key, value, "a network code is 1 or 2 letters or digits");
+    s.network = *code;
   } else if (key == "STA") {
-    const std::string code = Upper(value);
-    if (!IsCode(code, 1, 5)) return Refused(key, value, "a station code is 1 to 5 letters or digits");
-    s.station = code;
+    const auto code = ParseCode(value, 1, 5);
+    if (!code) return Refused(key, value, "a station code is 1 to 5 letters or digits");
+    s.station = *code;
   } else if (key == "LOC") {
-    std::string code = Upper(value);
-    if (code == "--") code.clear();
-    if (!IsCode(code, 0, 2)) return Refused(key, value, "a location code is 0 to 2 letters or digits");
-    s.location = code;
+    const auto code = ParseLocation(value);
+    if (!code) return Refused(key, value, "a location code is 0 to 2 letters or digits");
+    s.location = *code;
   } else if (key == "SENSOR") {
     const std::string kind = Upper(value);
     if (kind == "SHORT") {
@@ -119,9 +135,9 @@
   } else if (key == "SEED-CODES") {
     return SetChannelCodes(s, key, value);
   } else if (key == "GPS-SECOND-OFFSET") {
-    int n = 0;
-    if (!ParseInt(value, n) || n < -10 || n > 10) return Refused(key, value, "whole seconds, -10 to 10");
-    s.gpsSecondOffset = n;
+    const auto seconds = ParseIntIn(value, -10, 10);
+    if (!seconds) return Refused(key, value, "whole seconds, -10 to 10");
+    s.gpsSecondOffset = *seconds;
   } else if (key == "NO-SHIFT-CORRECTION") {
     const std::string flag = Upper(value);
     // The key turns correction off, so 1, yes, true or a bare key clear shiftCorrection, and 0, no
@@ -134,17 +150,16 @@
       return Refused(key, value, "1 or 0");
     }
   } else if (key == "MSEED-LATENCY") {
-    int seconds = 0;
-    if (!ParseInt(value, seconds) || seconds < 1 || seconds > 3600)
-      return Refused(key, value, "whole seconds, 1 to 3600");
-    s.latencySeconds = seconds;
+    const auto seconds = ParseIntIn(value, 1, 3600);
+    if (!seconds) return Refused(key, value, "whole seconds, 1 to 3600");
+    s.latencySeconds = *seconds;
   } else if (key == "SEEDLINK" || key == "SEEDLINK-ALLOW" || key == "DATALINK") {
     if (value.empty()) return Refused(key, value, "an address is needed");
     (key == "SEEDLINK" ? s.seedlink : key == "DATALINK" ? s.datalink : s.seedlinkAllow) = value;
   } else if (key == "SEEDLINK-RING") {
-    int mb = 0;
-    if (!ParseInt(value, mb) || mb < 1 || mb > 4096) return Refused(key, value, "megabytes, 1 to 4096");
-    s.seedlinkRingMb = mb;
+    const auto mb = ParseIntIn(value, 1, 4096);
+    if (!mb) return Refused(key, value, "megabytes, 1 to 4096");
+    s.seedlinkRingMb = *mb;
   } else {
     return "unknown key " + key;
   }
